The file reader tests leave three gaps. The column widths are read from the files as the writers made them, but never from the package that PrepareXlsx makes for the engine. No test says that a reader must refuse a workbook of the other format. The random damage to XLSX files also falls mostly on compressed data, so it seldom reaches the XML behind it. Please cover all three, because plant screens depend on these readers before the engine sees a file. Keep the existing checks and the damage they already apply as they are.

The first test picks a reader by file name: ReadXlsColumns for the name ending in ".xls", ReadXlsxColumns for the other. It then checks that there is a book, its font name and a size of 11.0 points. Both inputs are the files as they were written. PrepareXlsx returns a different package, because its header says that it stores entries uncompressed, converts date cells and merges column settings. Nothing in this test notices if that rewriting loses the default font or the sheet's columns.

The damage test writes 8 random bytes into each of 60 copies of a file and hands every copy to all three readers. An XLSX file is normally a compressed package, so a random byte most often lands in a compressed stream. Such a stream probably fails while it is being unpacked, and the code that parses the XML then has little damaged text to deal with. The test is useful for the package layer, but weak for the layer above it.

PrepareXlsx itself offers a way to reach that layer. Its result is a valid package whose entries are stored, so a byte changed inside an entry is a byte changed in the XML. Building damaged packages by hand would need a zip writer in the test, which is far more code for the same effect. ReadXlsxColumns gains most from this, since its header says that it reads a worksheet part only up to its cell data. PrepareXlsx reads whole entries and may reject many of these copies by checksum, which would have to be checked, but that is an acceptable outcome too.

I move the noise loop into a helper, ReadNoisy, which takes the bytes and the generator, so that packed and unpacked bytes get the same treatment. The generator seeded with 26 must keep its sequence. If the unpacked rounds drew from it, every file after the first XLSX one would get different damage from today. A second generator seeded with 27 therefore serves the unpacked rounds, and the existing copies stay the same byte for byte. The XLS file gets no such round, because PrepareXlsx accepts only packages.

For the columns, I replace the choice by file name with a small table of labelled results: the XLS file, the XLSX file, and the XLSX file after PrepareXlsx. The existing checks then run over three books instead of two, and the label goes into SCOPED_TRACE. For example, if the prepared package came back with a font size of 10.0, the present test would still pass, as it never reads that package. With the third entry, the comparison with 11.0 fails under the label of the prepared package. The alternative is a separate test with a copy of the checks, and the two copies could drift apart.

The refusals follow from the headers. ReadXlsColumns gives none when the bytes hold no readable BIFF8 workbook, ReadXlsxColumns gives none when the package cannot be read, and PrepareXlsx raises std::runtime_error when the file is no readable package. Take the whole XLS fixture passed to ReadXlsxColumns. Today the tests make calls of this kind only on cut or noisy copies and cast the result to void, so an invented book would go unnoticed. The new test requires has_value() to be false there, and likewise for the XLSX fixture passed to ReadXlsColumns. It also expects PrepareXlsx to throw on the XLS bytes.

One consequence is deliberate. In the damage test, PrepareXlsx now also runs on the undamaged XLSX files, outside any try block, so a refusal of a sound file fails the test. These fixtures are probably opened through the engine elsewhere, so they should pass its budgets. I do not check what the readers return for damaged bytes, because a changed byte may still leave a readable workbook. For those inputs the test pins down only that each call ends normally or, for PrepareXlsx, with std::runtime_error.

@@ -1,5 +1,6 @@
 // The readers that look into a workbook file before the engine does: what they take from
-// real writers' files, and damaged files read within their bytes.
+// real writers' files and from the package made for the engine, the other format refused,
+// and damaged files read within their bytes, packed and unpacked.
 #include <random>
 
 #include "RenderFixtures.h"
@@ -11,11 +12,14 @@
 namespace {
 
 TEST(FileReaders, ColumnsOfLibreOfficeFiles) {
-    for (const char* name : {"libreoffice-sizes.xls", "libreoffice-sizes.xlsx"}) {
+    const std::vector<uint8_t> xlsx = Fixture("libreoffice-sizes.xlsx");
+    const std::pair<const char*, std::optional<TBookColumns>> books[] = {
+        {"XLS", ReadXlsColumns(Fixture("libreoffice-sizes.xls"))},
+        {"XLSX", ReadXlsxColumns(xlsx)},
+        {"XLSX as prepared for the engine", ReadXlsxColumns(PrepareXlsx(xlsx))},
+    };
+    for (const auto& [name, book] : books) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = Fixture(name);
-        const std::optional<TBookColumns> book =
-            std::string(name).ends_with(".xls") ? ReadXlsColumns(bytes) : ReadXlsxColumns(bytes);
         ASSERT_TRUE(book.has_value());
         EXPECT_EQ(book->fontName, "Calibri");
         EXPECT_EQ(book->fontPoints, 11.0);
@@ -37,8 +41,20 @@
     }
 }
 
+// Every reader on 60 copies of a file, each with 8 random bytes written into it.
+void ReadNoisy(const std::vector<uint8_t>& whole, std::mt19937& rng) {
+    for (int round = 0; round < 60; ++round) {
+        std::vector<uint8_t> noisy = whole;
+        for (int i = 0; i < 8; ++i) noisy[rng() % noisy.size()] = static_cast<uint8_t>(rng());
+        (void)ReadXlsColumns(noisy);
+        (void)ReadXlsxColumns(noisy);
+        ReadPackage(noisy);
+    }
+}
+
 TEST(FileReaders, DamagedFilesAreReadWithinTheirBytes) {
     std::mt19937 rng(26);
+    std::mt19937 unpackedRng(27);  // its own, so that the files' noise stays the same
     for (const char* name : {"libreoffice-sizes.xls", "libreoffice-sizes.xlsx",
                              "exceljs-report.xlsx", "xlsx-populate/colours.xlsx"}) {
         SCOPED_TRACE(name);
@@ -51,14 +67,17 @@
             (void)ReadXlsxColumns(head);
             ReadPackage(head);
         }
-        for (int round = 0; round < 60; ++round) {
-            std::vector<uint8_t> noisy = whole;
-            for (int i = 0; i < 8; ++i) noisy[rng() % noisy.size()] = static_cast<uint8_t>(rng());
-            (void)ReadXlsColumns(noisy);
-            (void)ReadXlsxColumns(noisy);
-            ReadPackage(noisy);
-        }
+        ReadNoisy(whole, rng);
+        // The prepared package is stored uncompressed: the noise falls into the XML itself.
+        if (file.ends_with(".xlsx")) ReadNoisy(PrepareXlsx(whole), unpackedRng);
     }
+}
+
+TEST(FileReaders, TheOtherFormatIsRefused) {
+    const std::vector<uint8_t> xls = Fixture("libreoffice-sizes.xls");
+    EXPECT_FALSE(ReadXlsxColumns(xls).has_value());
+    EXPECT_THROW((void)PrepareXlsx(xls), std::runtime_error);
+    EXPECT_FALSE(ReadXlsColumns(Fixture("libreoffice-sizes.xlsx")).has_value());
 }
 
 }  // namespace
